The MdxFile tests read index files back only whole, through read(), or as bare definitions. Reading one tag at a time through readStoredTags() and readEntries() has no coverage here, although its rules differ. A caller may ask for the record order without keys, is refused when the file is sorted otherwise, and shares page ownership between tags so that a tree running into another tag's page counts as damage. Please cover these rules, and check that the existing damaged samples fail this way too. A mistake here could show a table in the wrong order.

The round-trip check at the end of the large-tree test reads lang.mdx through MdxFile::read() and compares keys and record numbers with the walk. That is the whole-file route. MdxFile also offers a route by single tags: readStoredTags() gives each definition with its root page and item length, and readEntries() fetches the entries of one tag later. Nothing in these tests calls either function, so a fault that shows only when a caller drives them itself would pass unnoticed.

The second route has a contract of its own. With withKeys false it takes only the record order, and it returns false and takes nothing when the file is not in the tag's order. It also needs a vector of page owners from its caller, so that one tag's tree cannot silently use a page of another. read() exposes neither the refusal nor the ownership to its caller, so testing read() more thoroughly cannot pin them down.

I put the calling sequence into one helper, readTagByTag(). It goes through the stored tags in table order, numbers them from 1 and passes the same owners vector for all of them. Three existing tests and the new ones can then use it. Repeating that loop in each test would invite small differences, for instance a fresh owners vector per tag, and that would switch off the very check for foreign pages.

The owners vector needs one element for every 512-byte page, because page numbers in this format count in that unit. unownedPages() rounds the file size up, so a file of 4095 bytes gets 8 elements and not 7. That matters for the damaged samples, where a file can be cut in the middle of a page. The test should not add an undersized vector of its own to the damage it wants to examine.

The helper expects readEntries() to return true. With keys that should always hold, since a file sorted otherwise is re-sorted. For the order alone it holds when the file is already in tag order, which a freshly written file should be. The case in which false is the right answer therefore calls readEntries() directly and does not go through the helper.

The large tree is the best place for a first check of the order alone, because there the reader has to descend several levels and cross many leaves. I compare the record numbers with those of the tag in memory, and I also check that hasKeys() is false. Without that second check, a version that quietly loaded the keys as well would pass, although leaving them out is the purpose of this mode.

The round trip of chemie.MDX gets the same treatment with keys. Its last lines already hold the file's raw bytes in b for the left, right and parent threads, so layoutOf() can supply the expected root and item length independently of the reader. Comparing the StoredTag with those bytes is stronger than comparing it with another result of MdxFile, where both sides could share one mistake. The entries of all four tags are then compared with the tags that were written, and all four share one owners vector.

For the refusal I need a file whose entries are readable but out of order. Three names a, b and c with records 1, 2 and 3 fit into a single leaf, which is also the root. Moving the first item behind the second gives b, a, c. The key count and the last key stay the same, so only the order is wrong. A small leaf also avoids interior keys, which might otherwise cause a different error.

On that file, the order-only call must return false and leave the tag with size 0. Taking the order as stored would give records 2, 1, 3, and a table shown by that tag would be wrong with no error. Reading the same file with keys must give a, b, c with records 1, 2, 3 again. At present no line here asks for the order alone, so returning 2, 1, 3 would fail no test.

A tag that holds only the order is allowed to get its keys later, and this transition deserves its own test. After the first pass the record numbers match, but find() for "Name 07919" must throw a DbaseError, because a search cannot work without keys. After a second pass with keys, the full entries must match. The second pass starts with a new owners vector, since the first pass has marked the tree's pages and a page met again could count as damage.

The foreign-page test uses two tags of the same shape, EINS and ZWEI, both with character keys of length 10 and two entries each. It then makes the header of ZWEI name the root of EINS. I avoid tags with different key types on purpose: a numeric tag pointed at character keys could fail for undecodable digits, and the test would pass without any check of ownership.

The same test then reads ZWEI alone with no page owned and expects a with record 1 and b with record 2, the entries of EINS. That looks odd, but it shows that the redirected tree is well formed and that only the shared owners vector reveals the damage. With both tags read in turn, the result must be a DbaseError that names n.mdx. If the ownership check were dropped, ZWEI would silently return the order of EINS.

The damage loop already writes every damaged copy to kaputt.mdx and requires read() to fail with the file named. I let each copy go through the tag-by-tag route with keys as well. There I ask only for a DbaseError, not for the file name, because the helper builds the IndexTag itself, and that constructor's own errors name the tag. I leave the order-only mode out of this loop, since a bad digit in a tag with a single key probably goes unseen when no keys are kept.

The opening comment lists what the later tests cover, so it has to mention reading tag by tag as well. No existing check changes or becomes weaker, and the program itself stays as it is. What remains to be confirmed by running the tests is that every damage in the loop is caught in readStoredTags(), in the tag's construction or in readEntries(), and not in some step that only read() performs. The declared contract says that readEntries() fails as read() does, so I expect this to hold.

@@ -4,8 +4,9 @@
  * interior key the highest of its child, and that tags return with the same definitions and
  * entries. The helpers build IndexTag values, flatten a tag into key and record-number pairs, and
  * decode a tag's layout from raw bytes; TreeWalk then recurses through the pages that layout
- * points to. Later tests cover failed writes keeping the old file, the stale mark, damaged files
- * rejected with the file named, and TDbf walking the written tags when it is built.
+ * points to. Later tests cover failed writes keeping the old file, the stale mark, tags read one
+ * at a time with or without their keys, damaged files rejected with the file named, and TDbf
+ * walking the written tags when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,32 @@
     }
 };
 
+// One zero for every 512-byte page of the file, a last page cut short included: no page belongs
+// to a tag's tree yet.
+std::vector<std::uint8_t> unownedPages(const std::string& path)
+{
+    return std::vector<std::uint8_t>((std::filesystem::file_size(path) + 511) / 512);
+}
+
+enum Reading { WithKeys, OrderOnly };
+
+// Reads the tags one after another through readStoredTags() and readEntries(). All of them share
+// the page owners, numbered from 1 in table order, so a tree that runs into the page of an
+// earlier tag is noticed.
+std::vector<IndexTag> readTagByTag(const std::string& path, Reading reading = WithKeys)
+{
+    std::vector<std::uint8_t> owners = unownedPages(path);
+    std::vector<IndexTag> tags;
+    for (const dbase::StoredTag& stored : MdxFile::readStoredTags(path)) {
+        IndexTag result(stored.info, westernEurope());
+        const auto owner = static_cast<std::uint8_t>(tags.size() + 1);
+        EXPECT_TRUE(MdxFile::readEntries(path, stored, result, owners, owner, reading == WithKeys))
+            << stored.info.name;
+        tags.push_back(std::move(result));
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST(MdxFileWrite, HeaderTagTableAndTagHeadersAreThoseOfDbase4)
@@ -237,6 +264,12 @@
     EXPECT_EQ(walk.entries, entriesOf(file.tags()[0]));
     // The reader's view of the tree must match the walk, not merely the tag in memory.
     EXPECT_EQ(entriesOf(MdxFile::read("lang.mdx", westernEurope()).tags().at(0)), walk.entries);
+
+    // The order alone comes from the same leaves, without a key kept.
+    const std::vector<IndexTag> ordered = readTagByTag("lang.mdx", OrderOnly);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_FALSE(ordered[0].hasKeys());
+    EXPECT_EQ(recNosOf(ordered[0]), recNosOf(file.tags()[0]));
 }
 
 TEST(MdxFileWrite, TagsComeBackWithTheirDefinitionsAndEntries)
@@ -283,6 +316,20 @@
     EXPECT_EQ(threads(1), std::string("\x03\x00\x01", 3));
     EXPECT_EQ(threads(2), std::string("\x00\x04\x02", 3));
     EXPECT_EQ(threads(3), std::string("\x00\x00\x03", 3));
+
+    // Read one at a time, the tags are found where their headers say and hold the same entries.
+    const std::vector<dbase::StoredTag> stored = MdxFile::readStoredTags("chemie.MDX");
+    const std::vector<IndexTag> single = readTagByTag("chemie.MDX");
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(single.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        const TagLayout layout = layoutOf(b, t);
+        const std::string& name = file.tags()[t].info().name;
+        EXPECT_EQ(stored[t].info.name, name);
+        EXPECT_EQ(stored[t].root, layout.root) << name;
+        EXPECT_EQ(stored[t].itemLength, layout.itemLength) << name;
+        EXPECT_EQ(entriesOf(single[t]), entriesOf(file.tags()[t])) << name;
+    }
 }
 
 TEST(MdxFileWrite, FailuresLeaveTheOldFileWhole)
@@ -334,6 +381,71 @@
     EXPECT_THROW(MdxFile::markDirty("kein.mdx"), DbaseError);
     EXPECT_EQ(readFile("kein.mdx"), "Dies ist keine Indexdatei, sondern Text, der lang genug ist.");
     EXPECT_THROW(MdxFile::isMarkedDirty("fehlt.mdx"), DbaseError);
+}
+
+TEST(MdxFileTagByTag, OrderAloneIsRefusedWhereTheFileIsSortedOtherwise)
+{
+    fixtures::TempDir dir;
+    MdxFile file;
+    file.tags().push_back(tag("NAME", "NAME", 'C', 10, {{"a", 1}, {"b", 2}, {"c", 3}}));
+    file.write("n.mdx", "n", 0x58);
+    // Move the first item of the only leaf behind the second: b, a, c.
+    std::string bytes = readFile("n.mdx");
+    const TagLayout layout = layoutOf(bytes, 0);
+    const std::size_t first = std::size_t{layout.root} * 512 + 8;
+    const std::string item = bytes.substr(first, layout.itemLength);
+    bytes.erase(first, layout.itemLength);
+    bytes.insert(first + layout.itemLength, item);
+    writeFile("n.mdx", bytes);
+
+    const dbase::StoredTag stored = MdxFile::readStoredTags("n.mdx").at(0);
+    IndexTag order(stored.info, westernEurope());
+    std::vector<std::uint8_t> owners = unownedPages("n.mdx");
+    EXPECT_FALSE(MdxFile::readEntries("n.mdx", stored, order, owners, 1, false));
+    EXPECT_EQ(order.size(), 0u) << "nothing is taken";
+    EXPECT_EQ(entriesOf(readTagByTag("n.mdx").at(0)), entriesOf(file.tags()[0])) << "sorted again with its keys";
+}
+
+TEST(MdxFileTagByTag, KeysCanFollowTheOrder)
+{
+    fixtures::TempDir dir;
+    MdxFile file;
+    file.tags().push_back(tag("NAME", "NAME", 'C', 10, numberedNames(100)));
+    file.write("n.mdx", "n", 0x58);
+
+    const dbase::StoredTag stored = MdxFile::readStoredTags("n.mdx").at(0);
+    IndexTag names(stored.info, westernEurope());
+    std::vector<std::uint8_t> owners = unownedPages("n.mdx");
+    ASSERT_TRUE(MdxFile::readEntries("n.mdx", stored, names, owners, 1, false));
+    EXPECT_EQ(recNosOf(names), recNosOf(file.tags()[0]));
+    EXPECT_THROW(names.find("Name 07919", 1), DbaseError) << "a search needs the keys";
+
+    // The second pass meets the same pages, so it starts with none of them owned.
+    owners = unownedPages("n.mdx");
+    ASSERT_TRUE(MdxFile::readEntries("n.mdx", stored, names, owners, 1, true));
+    EXPECT_TRUE(names.hasKeys());
+    EXPECT_EQ(entriesOf(names), entriesOf(file.tags()[0]));
+}
+
+TEST(MdxFileTagByTag, TreeRunningIntoAnotherTagsPageIsDamaged)
+{
+    fixtures::TempDir dir;
+    // Two tags of one shape, so that nothing but the shared page is wrong.
+    MdxFile file;
+    file.tags().push_back(tag("EINS", "EINS", 'C', 10, {{"a", 1}, {"b", 2}}));
+    file.tags().push_back(tag("ZWEI", "ZWEI", 'C', 10, {{"c", 3}, {"d", 4}}));
+    file.write("n.mdx", "n", 0x58);
+    std::string bytes = readFile("n.mdx");
+    setU32(bytes, layoutOf(bytes, 1).header, layoutOf(bytes, 0).root);
+    writeFile("n.mdx", bytes);
+
+    EXPECT_TRUE(failsWith("n.mdx", [] { readTagByTag("n.mdx"); }));
+    // Alone, ZWEI reads the tree of EINS without complaint: only the owners tell.
+    const dbase::StoredTag stored = MdxFile::readStoredTags("n.mdx").at(1);
+    IndexTag alone(stored.info, westernEurope());
+    std::vector<std::uint8_t> owners = unownedPages("n.mdx");
+    EXPECT_TRUE(MdxFile::readEntries("n.mdx", stored, alone, owners, 2, true));
+    EXPECT_EQ(entriesOf(alone), entriesOf(file.tags()[0]));
 }
 
 // Random damage is left to the fuzz target (fuzz/mdx_fuzz.cpp).
@@ -380,6 +492,8 @@
         damage(bytes);
         writeFile("kaputt.mdx", bytes);
         EXPECT_TRUE(failsWith("kaputt.mdx", [] { MdxFile::read("kaputt.mdx", westernEurope()); })) << what;
+        // Here the test makes the IndexTag itself, whose own errors name the tag, not the file.
+        EXPECT_THROW(readTagByTag("kaputt.mdx"), DbaseError) << what << ", tag by tag";
     }
 }
 
